The code that turns module ini entries into the bank mode, the line settings and the non-access areas repeats its value rules by hand at each lookup. An absent address becomes 0xFFFFFFFF through a cast, byte settings are masked separately, and the rule that a zero delay means the default is written out twice. A new setting can easily pair the wrong fallback with the wrong conversion. Please rework these three readers so that each of these rules is stated once and the readers show only which keys they use. Results for existing ini files must stay the same, including missing keys.

The bank mode, the line settings and the non-access areas are all read through ini.Int, which takes a section, a key and a fallback and returns an int32_t. That type is rarely what the setting needs. The callers in this code therefore choose a fallback and then convert the result themselves, and the meaning of a missing key comes from the two steps together.

The repetition is easy to count. The pair of a -1 fallback and a cast to uint32_t appears for FlashStart, StartAddress and EndAddress. A mask with 0xFF appears for FlashBanks and FlashMode. ReleaseResetDelay and ReleaseBootDelay each go through a temporary and a comparison with 0, and BootInverted and ResetInverted each compare with 0. The section argument is also passed again on every one of these calls.

What bothers me is that the two halves of a rule can drift apart without any complaint from the compiler. FlashBanks already uses a fallback of 255 while FlashMode uses -1, although both give 0xFF after the mask. If someone adds an address and copies the fallback of 0 from a delay, a missing key silently becomes address 0, which is a perfectly plausible address.

I want a small class local to this source file, SectionReader, which holds a ModuleIni and one section name and offers the conversions by meaning: Address, Byte, Flag and DelayMs. Each of them fixes its own treatment of a missing key, so a reader function can no longer combine them wrongly. A plain Int stays available for a value that follows none of these rules, and AutoBoot is such a value because its int32_t is stored as it is.

The obvious alternative is to add these getters to ModuleIni. I prefer not to, because that widens an interface used by the login, session and flash code for the sake of three functions. Free helper functions would also work, but each would need the ini, the section and the key, so the repeated section argument would remain. Binding the section once is what makes the reader functions short.

FlashBanks needs a moment of care, since it moves from a fallback of 255 to the -1 inside Byte. For a missing key the present expression is 255 & 0xFF, which is 255, and the new one is -1 & 0xFF, which is also 255. The check that turns 255 into a single bank therefore still fires. For a key that is present the fallback plays no part, and the same mask applies. The uint8_t result widens back to int without loss.

For the bank scan, take FlashBanks=2, FlashStart=0, FlashStart1=0x10000 and FlashMode1=3. A start of 0x10000 fails at bank 0, matches at bank 1 and gives mode 3 under both forms. A start of 0x20000 matches neither bank, so bank ends at 2 and FlashMode2 is read. If that key is missing, the present code masks -1 to 0xFF, and Byte returns the same 0xFF. The reading past the last bank on an unmatched start looks odd, but the comment describes it as intended, so the loop keeps its bound.

For the delays, ReleaseResetDelay=0 gives 100 today, and DelayMs with a default of 100 gives 100 as well. A value of 250 passes through as 250, and a missing ReleaseBootDelay gives 1000 in both cases. A negative entry is also carried over as it stands: -1 becomes 4294967295 through the cast now and will do so in DelayMs. Whether such a delay should be rejected is a separate question, and I do not want to settle it inside a change that promises equal results. The early return for AutoBoot equal to 0 stays ahead of the delays and flags, so they keep the defaults of LineSettings in that case.

For the non-access areas, each pass of the loop builds a reader for its numbered section and asks for two addresses. An area with StartAddress=0x8000 and no EndAddress gives 0x8000 and 0xFFFFFFFF before and after. The areas are still appended in section order from 1 to count. The count itself needs none of the shared rules, so I leave its clamp and the reserve call alone.

SectionReader keeps a reference to the ModuleIni and not a copy, because copying would duplicate the whole loaded text, once per area in the loop. That makes lifetime worth checking, since sector_status.cpp passes a temporary ModuleIni straight into ReadNonAccessAreas. The temporary lives until the end of the calling expression, and each reader is a local inside the function, so the reference stays valid. The section name is held by value, because the area sections are built on the fly, and moving it into the member calls for the utility header.

The public signatures do not change, so callers compile as they do now. flash_bank.cpp reads FlashEnd with its own -1 and cast, and it keeps doing so, since a class local to this file cannot serve it. If more code outside needs the address rule later, that would be the time to move it into the shared interface. The description at the top of the file should mention where the rules now live, because that is where a maintainer adding a setting will look first.

Tests should pin down the missing-key results, as those are what a rework like this can break. Useful cases are an absent FlashBanks treated as one bank, an unmatched start with no key at the resulting index giving 0xFF, and an area without EndAddress ending at 0xFFFFFFFF. For the line settings I would check a zero and an absent delay against 100 and 1000, a nonzero delay that passes through, and AutoBoot=0 leaving the delays at 0. These expectations hold for the present code too, so they can be run on both sides of the rework.

@@ -2,11 +2,13 @@
  * Reads the module ini and turns its entries into typed settings. ModuleIni loads the text once in
  * its constructor, and the getters work on that copy with a fallback for missing keys; the free
  * functions build on them for the port, the bank mode, the line settings and the non-access areas.
+ * The value rules that the last three share are in SectionReader.
  * Later changes to the file are not seen by an existing object.
  */
 #include "cmd/config/module_ini.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -17,6 +19,35 @@
 constexpr const char* kRs232 = "RS232";
 // The area count comes from a 16-bit field everywhere else in the chain.
 constexpr int32_t kMaxNonAccessAreas = 0xFFFF;
+
+// One section of the module ini, read by the meaning of its values. Each getter fixes both the
+// conversion and what a missing key gives. It refers to the ModuleIni and must not outlive it.
+class SectionReader {
+ public:
+  SectionReader(const ModuleIni& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+  // The plain profile integer, for values that follow none of the rules below.
+  int32_t Int(const std::string& key, int32_t def) const { return ini_.Int(section_, key, def); }
+
+  // A 32-bit address; a missing key gives 0xFFFFFFFF.
+  uint32_t Address(const std::string& key) const { return static_cast<uint32_t>(Int(key, -1)); }
+
+  // The low byte of the value; a missing key gives 0xFF.
+  uint8_t Byte(const std::string& key) const { return static_cast<uint8_t>(Int(key, -1) & 0xFF); }
+
+  // Any value other than 0 sets the flag; a missing key leaves it clear.
+  bool Flag(const std::string& key) const { return Int(key, 0) != 0; }
+
+  // A delay of 0 and a missing one both select the default.
+  uint32_t DelayMs(const std::string& key, uint32_t def) const {
+    int32_t value = Int(key, 0);
+    return value == 0 ? def : static_cast<uint32_t>(value);
+  }
+
+ private:
+  const ModuleIni& ini_;
+  std::string section_;
+};
 }  // namespace
 
 ModuleIni::ModuleIni(const std::string& path) : path_(path) {
@@ -67,29 +98,27 @@
 }
 
 uint8_t BankModeByStart(const ModuleIni& ini, uint32_t start) {
-  int banks = ini.Int(kFlashConfig, "FlashBanks", 255) & 0xFF;
+  const SectionReader flash(ini, kFlashConfig);
+  int banks = flash.Byte("FlashBanks");
   // 255, also the value for a missing FlashBanks, counts as a single bank.
   if (banks == 255) banks = 1;
   int bank = 0;
-  while (bank < banks && static_cast<uint32_t>(ini.Int(kFlashConfig, BankKey("FlashStart", bank), -1)) != start)
-    ++bank;
+  while (bank < banks && flash.Address(BankKey("FlashStart", bank)) != start) ++bank;
   // Without a match bank equals banks, so with two banks FlashMode2 is read; a missing key gives
-  // -1, masked to 0xFF.
-  return static_cast<uint8_t>(ini.Int(kFlashConfig, BankKey("FlashMode", bank), -1) & 0xFF);
+  // 0xFF.
+  return flash.Byte(BankKey("FlashMode", bank));
 }
 
 LineSettings ReadLineSettings(const ModuleIni& ini) {
   LineSettings lines;
-  lines.auto_boot = ini.Int(kRs232, "AutoBoot", -1);
+  const SectionReader rs232(ini, kRs232);
+  lines.auto_boot = rs232.Int("AutoBoot", -1);
   // Only an explicit 0 skips the rest; a missing AutoBoot is -1 and reads on.
   if (lines.auto_boot == 0) return lines;
-  int32_t reset = ini.Int(kRs232, "ReleaseResetDelay", 0);
-  int32_t boot = ini.Int(kRs232, "ReleaseBootDelay", 0);
-  // A delay of 0 and a missing one both select the default.
-  lines.release_reset_ms = reset == 0 ? 100 : static_cast<uint32_t>(reset);
-  lines.release_boot_ms = boot == 0 ? 1000 : static_cast<uint32_t>(boot);
-  lines.boot_inverted = ini.Int(kRs232, "BootInverted", 0) != 0;
-  lines.reset_inverted = ini.Int(kRs232, "ResetInverted", 0) != 0;
+  lines.release_reset_ms = rs232.DelayMs("ReleaseResetDelay", 100);
+  lines.release_boot_ms = rs232.DelayMs("ReleaseBootDelay", 1000);
+  lines.boot_inverted = rs232.Flag("BootInverted");
+  lines.reset_inverted = rs232.Flag("ResetInverted");
   return lines;
 }
 
@@ -99,9 +128,8 @@
   std::vector<AddressArea> areas;
   areas.reserve(static_cast<size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
-    std::string section = "Non Access Area " + std::to_string(i);
-    areas.push_back({static_cast<uint32_t>(ini.Int(section, "StartAddress", -1)),
-                     static_cast<uint32_t>(ini.Int(section, "EndAddress", -1))});
+    const SectionReader area(ini, "Non Access Area " + std::to_string(i));
+    areas.push_back({area.Address("StartAddress"), area.Address("EndAddress")});
   }
   return areas;
 }
